The wood road test presses the burn key only once, when the player is already aiming at the campfire with four pieces in hand. If the key also threw the wood with the player's back to the fire, started a second burn on top of a running one, or acted with empty hands, that test would still pass. Please cover those three situations in the shipped scene, played with the same keys. The wood must stay in hand when the player faces away, and one stack must give exactly one burn. The existing wood road checks must all remain.

The existing case proves the good path. The player walks to Tree_14, fells it, picks up four pieces, walks to the campfire and presses the burn key. By the time B goes down, the test has already asserted `CampfireInReach()`, so it only ever asks whether the key works when it should. It never asks whether the key stays quiet when it should not work.

That matters because the wood carrier has a real burn test behind the key. Its header says that wood must be carried, that nothing may be flying or burning, and that the centre of the view must meet the campfire's capsule within `burnRayReach`. A regression that dropped the aim condition would cost the player a full stack, and the present checks would stay green.

Take a concrete wrong controller, one whose key ignores the aim. In the present test the single press happens while aiming, so four pieces burn, the level rises by 32 less decay, and everything passes. In the new case the same controller starts a burn with the player's back to the fire, so the count of `BurnStarted` becomes 1 where 0 is expected.

The fire level gives a second witness. Suppose it stands at 50 when the player turns away. The correct program lets it sink at the 0.2 per second that the existing decay check uses, so about one second later it is near 49.8. The wrong controller would have landed its first piece after the 0.58 seconds of `kBurnFlightSeconds`, which adds about 8, and the level would read above 57.

I want these checks in a separate case. Squeezing them into the long existing one would put a pause and extra presses between its measurements, and a failure there would say less about which rule broke. A separate case, however, needs the same journey: tree, felling, four pick-ups, then the fire.

Copying that journey would duplicate the most delicate part of the file, including the `pickUp` lambda with its distances and waits. I therefore move these steps into the `WoodRoad` fixture, where `Look` and `WalkTo` probably already serve the same role. `GoToTree`, `FellTree`, `PickUp` and `PickUpFourPieces` hold the same operations and the same checks as before, in the same order.

There were shorter routes. The new case could call `TryPickup` on each piece and skip the walking, or burn a half load of two pieces. Both would leave the player at a different spot before the walk to the fire, and a straight walk from there might meet the stump or the log. Keeping the same four pick-ups means that the new case reaches the campfire by the route the existing case already relies on.

The existing case keeps its own checks on the HUD label, the felled count, the stump and log, the hidden axe and the toast. Only the shared steps become calls. Those helpers use `ASSERT_*`, which returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tree that was never found would let the case run on with a null `tree`.

The tree pointer becomes a fixture member because the felling helper and the existing case both use it. The lambda connected to `Felled()` captures by reference and compares against `tree`, and inside a `TEST_F` body that name now resolves to the member. The comparison itself does not change.

A one-frame press is needed for both F and B, so it becomes `Tap`: key down, one frame, key up. That is the exact sequence the existing case uses for the burn, so its assertion that `IsBurning()` holds straight afterwards still applies. Felling keeps the held key, because the tree needs several swings.

To face away, I mirror the campfire's position through the eye and pass the result to `Look`. The view then points exactly opposite to the fire from the same 2.6 metre stop. `CampfireInReach()` and the burn button should both be off there. After the press I wait 60 frames, long enough for a wrongly started burn to land its first piece, and then check that no burn has started, that four pieces are still carried and that the level has not risen. I compare the level with `EXPECT_LE`, because the fire may sink in the meantime and the exact decay is already pinned by the existing case.

Next the player turns back and presses again, which also shows that the refused press did no lasting harm. The burn takes about 2.64 seconds for four pieces, since each needs 0.58 seconds of flight and a 0.08 second gap. A second press 30 frames later, about half a second in, therefore falls well inside it. Once the burn ends, `BurnStarted` must have been raised once and `Burned` must total 4.

The last press comes with empty hands while the view still rests on the fire, so the missing wood is the only reason left for refusing it. `CanBurn()` must be false, the press must not start a burn, and the button must be hidden two frames later. The header describes the button as offered while the player aims at the campfire with wood in hand, so a hidden button follows from the same rule.

One assumption deserves a thought: the campfire's capsule must not enclose the player's eye at 2.6 metres, or a ray cast the other way might still count as a hit. A campfire collider is probably far smaller than that, and the player is meant to aim at it from outside. I also extend the comment at the top of the file to describe the new case, and I leave its closing sentence about the headless driver as it is, because this work concerns only the keyboard player.

@@ -1,7 +1,9 @@
 // The wood road in the shipped gameplay scene, played as a keyboard-and-mouse player would: walk
 // to a tree, chop it down with the action key, pick up four of its pieces, walk to the campfire
 // and burn them with the burn key; the fire level and its meter rise by 32 (less the decay of
-// the burn's own seconds). Then the same road as the headless driver's script.
+// the burn's own seconds). A second case presses the burn key where it must do nothing: facing
+// away from the fire, during a burn and with empty hands. Then the same road as the headless
+// driver's script.
 
 #include <gtest/gtest.h>
 
@@ -84,48 +86,32 @@
     Frames(20);
     return there;
   }
-
-  engine::World world;
-  engine::GameObject* player = nullptr;
-  engine::FirstPersonLook* look = nullptr;
-  TreeChopInteractor* interactor = nullptr;
-  WoodCarryController* carrier = nullptr;
-  engine::Camera* camera = nullptr;
-  CampfireWarmthController* fire = nullptr;
-};
-
-TEST_F(WoodRoad, ChopABroadleafTreeCarryItsFourPiecesAndBurnThemInTheFire) {
-  engine::GameObject* treeObject = world.FindObjectByPath("/World/Trees/Tree_14");
-  ASSERT_NE(treeObject, nullptr);
-  TreeCuttable* tree = treeObject->GetComponent<TreeCuttable>();
-  ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(WalkTo(treeObject->GetTransform().Position(), 2.0f));
-  Look(tree->HitPoint().Position());
-  ASSERT_EQ(interactor->Target(), tree);
-  engine::GameObject* shot = world.FindObjectByPath("/HUD/ShotButton");
-  EXPECT_TRUE(shot->ActiveSelf());
-  EXPECT_EQ(world.FindObjectByPath("/HUD/ShotButton/Label")->GetComponent<engine::ui::Text>()->text,
-            "CHOP");
-
-  int felled = 0;
-  engine::Connection c =
-      TreeCuttable::Felled().Connect([&](TreeCuttable& t) { felled += &t == tree; });
-  engine::InputFeed::SetKey(KeyCode::F, true);
-  ASSERT_TRUE(Until([&] { return tree->IsFelled(); }, 3));
-  engine::InputFeed::SetKey(KeyCode::F, false);
-  ASSERT_TRUE(Until([&] { return tree->PiecesReleased(); }, 4));
-  Frames(60);  // the pieces settle on the ground
-  EXPECT_EQ(felled, 1);
-  EXPECT_FALSE(tree->standing->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(tree->stump->ActiveSelf());
-  EXPECT_TRUE(tree->fallenLog->ActiveSelf());
-
-  // A broadleaf tree drops four pieces.
-  std::vector<WoodPickupPiece*> free;
-  for (WoodPickupPiece* p : world.FindObjectsByType<WoodPickupPiece>())
-    if (p->CanPickup()) free.push_back(p);
-  ASSERT_EQ(free.size(), 4u);
-  auto pickUp = [&](WoodPickupPiece* piece) {
+  // Presses `key` for one frame.
+  void Tap(KeyCode key) {
+    engine::InputFeed::SetKey(key, true);
+    Frames(1);
+    engine::InputFeed::SetKey(key, false);
+  }
+  // Walks to a broadleaf tree and aims at it.
+  void GoToTree() {
+    engine::GameObject* treeObject = world.FindObjectByPath("/World/Trees/Tree_14");
+    ASSERT_NE(treeObject, nullptr);
+    tree = treeObject->GetComponent<TreeCuttable>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(WalkTo(treeObject->GetTransform().Position(), 2.0f));
+    Look(tree->HitPoint().Position());
+    ASSERT_EQ(interactor->Target(), tree);
+  }
+  // Holds the action key until the tree falls, then waits for its pieces.
+  void FellTree() {
+    engine::InputFeed::SetKey(KeyCode::F, true);
+    ASSERT_TRUE(Until([&] { return tree->IsFelled(); }, 3));
+    engine::InputFeed::SetKey(KeyCode::F, false);
+    ASSERT_TRUE(Until([&] { return tree->PiecesReleased(); }, 4));
+    Frames(60);  // the pieces settle on the ground
+  }
+  // Goes near `piece` if it is far, aims at it and picks it up with the action key.
+  bool PickUp(WoodPickupPiece* piece) {
     const int before = carrier->CarriedCount();
     if (Flat(player->GetTransform().Position(), piece->GetTransform().Position()) > 2.5f)
       WalkTo(piece->GetTransform().Position(), 1.6f);
@@ -135,14 +121,47 @@
         world.FindObjectByPath("/HUD/ShotButton/Label")->GetComponent<engine::ui::Text>()->text,
         "PICK UP");
     Until([&] { return engine::Time::Now() >= interactor->NextChopTime(); }, 1);
-    engine::InputFeed::SetKey(KeyCode::F, true);
-    Frames(1);
-    engine::InputFeed::SetKey(KeyCode::F, false);
+    Tap(KeyCode::F);
     Until([&] { return !carrier->IsPickupInProgress(); }, 1);
     Frames(2);
     return carrier->CarriedCount() == before + 1;
-  };
-  for (WoodPickupPiece* piece : free) ASSERT_TRUE(pickUp(piece));
+  }
+  // A broadleaf tree drops four pieces: picks up all of them.
+  void PickUpFourPieces() {
+    std::vector<WoodPickupPiece*> free;
+    for (WoodPickupPiece* p : world.FindObjectsByType<WoodPickupPiece>())
+      if (p->CanPickup()) free.push_back(p);
+    ASSERT_EQ(free.size(), 4u);
+    for (WoodPickupPiece* piece : free) ASSERT_TRUE(PickUp(piece));
+  }
+
+  engine::World world;
+  engine::GameObject* player = nullptr;
+  engine::FirstPersonLook* look = nullptr;
+  TreeChopInteractor* interactor = nullptr;
+  WoodCarryController* carrier = nullptr;
+  engine::Camera* camera = nullptr;
+  CampfireWarmthController* fire = nullptr;
+  TreeCuttable* tree = nullptr;  // set by GoToTree
+};
+
+TEST_F(WoodRoad, ChopABroadleafTreeCarryItsFourPiecesAndBurnThemInTheFire) {
+  ASSERT_NO_FATAL_FAILURE(GoToTree());
+  engine::GameObject* shot = world.FindObjectByPath("/HUD/ShotButton");
+  EXPECT_TRUE(shot->ActiveSelf());
+  EXPECT_EQ(world.FindObjectByPath("/HUD/ShotButton/Label")->GetComponent<engine::ui::Text>()->text,
+            "CHOP");
+
+  int felled = 0;
+  engine::Connection c =
+      TreeCuttable::Felled().Connect([&](TreeCuttable& t) { felled += &t == tree; });
+  ASSERT_NO_FATAL_FAILURE(FellTree());
+  EXPECT_EQ(felled, 1);
+  EXPECT_FALSE(tree->standing->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(tree->stump->ActiveSelf());
+  EXPECT_TRUE(tree->fallenLog->ActiveSelf());
+
+  ASSERT_NO_FATAL_FAILURE(PickUpFourPieces());
   EXPECT_TRUE(carrier->IsFull());
   EXPECT_FALSE(world.FindObjectByPath("/Player/Camera/VM_Axe")->ActiveSelf());
   EXPECT_TRUE(world.FindObjectByPath("/HUD/SafeArea/WoodFullToast")->ActiveSelf());
@@ -158,9 +177,7 @@
   const float level = fire->CurrentLevel();
   const int percent = fire->DisplayedPercent();
   const float start = engine::Time::Now();
-  engine::InputFeed::SetKey(KeyCode::B, true);
-  Frames(1);
-  engine::InputFeed::SetKey(KeyCode::B, false);
+  Tap(KeyCode::B);
   ASSERT_TRUE(carrier->IsBurning());
   ASSERT_TRUE(Until([&] { return !carrier->IsBurning(); }, 4));
   const float seconds = engine::Time::Now() - start;
@@ -173,4 +190,47 @@
   EXPECT_TRUE(world.FindObjectByPath("/Player/Camera/VM_Axe")->ActiveSelf());
 }
 
+TEST_F(WoodRoad, TheBurnKeyNeedsWoodInHandAndTheFireInViewAndBurnsAStackOnce) {
+  ASSERT_NO_FATAL_FAILURE(GoToTree());
+  ASSERT_NO_FATAL_FAILURE(FellTree());
+  ASSERT_NO_FATAL_FAILURE(PickUpFourPieces());
+  const Vec3 campfire = fire->GetTransform().Position();
+  ASSERT_TRUE(WalkTo(campfire, 2.6f));
+  engine::GameObject* burnButton = world.FindObjectByPath("/HUD/BurnButton");
+  int started = 0;
+  int burned = 0;
+  engine::Connection s = carrier->BurnStarted.Connect([&] { ++started; });
+  engine::Connection b = carrier->Burned.Connect([&](int n) { burned += n; });
+
+  // With the back to the fire the wood stays in hand.
+  const Vec3 eye = camera->GetTransform().Position();
+  Look(eye + (eye - campfire));
+  EXPECT_FALSE(carrier->CampfireInReach());
+  EXPECT_FALSE(burnButton->ActiveSelf());
+  const float level = fire->CurrentLevel();
+  Tap(KeyCode::B);
+  Frames(60);  // long enough for a first piece to land
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(carrier->CarriedCount(), 4);
+  EXPECT_LE(fire->CurrentLevel(), level);
+
+  // Facing the fire the stack burns; a press during the burn starts no other.
+  Look(campfire + Vec3(0, 0.4f, 0));
+  EXPECT_TRUE(burnButton->ActiveSelf());
+  Tap(KeyCode::B);
+  ASSERT_TRUE(carrier->IsBurning());
+  Frames(30);
+  Tap(KeyCode::B);
+  ASSERT_TRUE(Until([&] { return !carrier->IsBurning(); }, 4));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(burned, 4);
+
+  // Still facing the fire, but with empty hands.
+  EXPECT_FALSE(carrier->CanBurn());
+  Tap(KeyCode::B);
+  Frames(2);
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(burnButton->ActiveSelf());
+}
+
 }  // namespace
